The liquid-split tests search only along fixed-pressure bubble curves, so a fault specific to fixed-temperature curves would go unnoticed. Cover isothermal conditions too: an ideal liquid must show no split, and the fitted comp.2-comp.4 split must have the same ends as at fixed pressure.

The ideal-liquid test ends by checking that `splitOf` finds nothing at `Condition::atPressure(kP760)`, and the comp.1-comp.3 test builds its condition the same way. `Condition` also has an isothermal form, `atTau`, where the solved unknown is the pressure instead of the temperature. The refinement of a split end solves new bubble points on the given condition, so it probably takes a different solver path there. A mix-up of the two unknowns would pass the present checks.

I could pin the isothermal ends as reference numbers, but I would have to invent them or copy them from the program's own output. A relation is better. The curvature takes only x1 and tau, so pressure has no influence on stability. If an isobaric split ends at some x1 and tau, the isothermal curve at that tau must have an end at the same x1, and its pressure there must be the isobaric one. The two ends of a range can lie at different temperatures, so each end needs its own isothermal search, and only the matching end is compared.

The tolerances follow from the refinement. Ends are bisected to `kSplitTolerance`, 1e-8 in x1, so 2e-6 leaves ample room without hiding a wrong end. A shift of 2e-6 in x1 should move the bubble pressure by well under 1 Pa, so 1 Pa around 101308 Pa is a fair bound. NRTL, UNIQUAC and UNIFAC are the models to use, since they can predict a split for this pair. I also expect exactly one range in each search, so that a spurious extra range fails clearly.

For the ideal liquid, the expected curvature is 1 / (x1 x2), which is 4 at x1 = 0.5 whatever the temperature. Today the test only confirms an empty result at 101308 Pa. With the isothermal check it also confirms one at tau 1.25, the temperature its curvature loop already uses. Only tests change, and the existing expectations stay as they are.

@@ -59,6 +59,7 @@
     EXPECT_NEAR(mixingCurvature(eq, x, 1.25L) / expected, 1.0L, 1e-15L) << double(x);
   }
   EXPECT_TRUE(splitOf(c, Condition::atPressure(kP760)).empty());
+  EXPECT_TRUE(splitOf(c, Condition::atTau(1.25L)).empty());
 }
 
 TEST(LiquidStability, FittedComp2Comp4ModelsPredictASplitWilsonCannot) {
@@ -90,6 +91,26 @@
   }
 }
 
+TEST(LiquidStability, IsothermalSplitEndsWhereTheIsobaricOneDoes) {
+  // The curvature depends on x1 and tau alone: the isothermal curve at the temperature of an
+  // isobaric end has an end at the same x1, and its bubble pressure there is the isobaric one.
+  for (Model model : {Model::NRTL, Model::UNIQUAC, Model::UNIFAC}) {
+    SCOPED_TRACE(model);
+    const BinaryCase& c = test::fitted(2, 4, model);
+    const auto isobaric = splitOf(c, Condition::atPressure(kP760));
+    ASSERT_EQ(isobaric.size(), 1u);
+    const SplitRange& r = isobaric[0];
+    const auto atFrom = splitOf(c, Condition::atTau(r.From.tau));
+    ASSERT_EQ(atFrom.size(), 1u);
+    EXPECT_NEAR(atFrom[0].From.x1, r.From.x1, 2e-6L);
+    EXPECT_NEAR(atFrom[0].From.P, kP760, 1.0L);
+    const auto atTo = splitOf(c, Condition::atTau(r.To.tau));
+    ASSERT_EQ(atTo.size(), 1u);
+    EXPECT_NEAR(atTo[0].To.x1, r.To.x1, 2e-6L);
+    EXPECT_NEAR(atTo[0].To.P, kP760, 1.0L);
+  }
+}
+
 TEST(LiquidStability, Comp1Comp3IsOneLiquid) {
   const Condition at = Condition::atPressure(kP760);
   for (Model model : {Model::Wilson, Model::UNIQUAC, Model::UNIFAC}) {
